The micro-benchmarks time parsing, the renderers on a parsed tree and feeding in pieces, but not the library's conversion of Markdown straight to output through a write callback. Time that conversion for each output format the library offers, so that a slowdown there shows up.

The comment at the top of the program sums up what it times: parsing alone, renderers alone on a parsed tree, input fed in 4 KiB pieces against one piece, and the hostile families. The streaming in that list concerns input. The library also has `skrib_markdown_to_stream`, which writes each top-level block as it finishes, and none of those groups covers it. BM_Pathological converts in one call too, but through `skrib_markdown_to_html`, which returns a whole string. A regression in the block-by-block path would therefore go unseen here.

I add a separate BM_Stream rather than another mode of BM_Render. BM_Render is about rendering a tree that already exists, whereas the streaming call takes source text and does its own parsing, so one more argument there would mix two different measurements under one name. Its figure covers the whole conversion, and a comment says so, because setting it beside BM_Render alone would mislead. The callback discards its data and returns 0, which the library takes as permission to go on. That way the figure holds no cost for storing output.

The argument is the library's own `skrib_format` value, cast from `state.range(0)`, so no second enum or switch is needed. These values start at 1, while the BM_Render range starts at `HTML`, so the same number probably means different formats in the two benchmarks; the registration needs a comment about that. For example, running with the filter `BM_Stream` matches nothing at present. With the new benchmark it gives six rows, with arguments 1 to 6: argument 1 streams HTML, and argument 6 streams plain text, which lies outside the `HTML` to `LATEX` range of BM_Render.

Width is 0, so the formats that can wrap do not wrap at a column. The library reads text containing "]:" twice to collect link definitions, so figures from different corpora are not directly comparable. The summary comment has to name the new group. There is no output to assert on in a benchmark; the check worth making is that all six arguments run and that the throughput figure is based on the input size, as `set_bytes` receives `in.size()`.

@@ -1,6 +1,7 @@
 // Micro-benchmarks: parse alone, each renderer alone on a parsed tree,
-// streaming in 4 KiB pieces against one piece, and the timed families of the
-// hostile-input table, each at two sizes so that growth shows as a ratio.
+// streaming in 4 KiB pieces against one piece, each output format written
+// through a callback, and the timed families of the hostile-input table, each
+// at two sizes so that growth shows as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,6 +114,26 @@
     ->DenseRange(HTML, LATEX)
     ->Unit(benchmark::kMillisecond);
 
+// Discards each piece, so the figure holds no cost for storing the output.
+int drop_output(const char *, size_t, void *) { return 0; }
+
+// Source text straight to output: parsing, rendering and freeing are all timed here.
+void BM_Stream(benchmark::State &state) {
+  const std::string &in = corpus();
+  const auto format = static_cast<skrib_format>(state.range(0));
+  for (auto _ : state) {
+    int rc = skrib_markdown_to_stream(in.data(), in.size(), format, SKRIB_OPT_DEFAULT, 0,
+                                      drop_output, nullptr);
+    benchmark::DoNotOptimize(rc);
+  }
+  set_bytes(state, in.size());
+}
+// The arguments are the library's format numbers, which start at 1, not the Renderer values.
+BENCHMARK(BM_Stream)
+    ->ArgName("html_xml_cm_man_latex_text")
+    ->DenseRange(SKRIB_FORMAT_HTML, SKRIB_FORMAT_PLAINTEXT)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Pathological(benchmark::State &state, const skrib_hostile::Input *hostile, size_t n) {
   const std::string in = hostile->make(n);
   for (auto _ : state) {
